The instruction set and the number of decoding threads can only be chosen through M1V_CPU and M1V_THREADS. A mistyped value there silently gives the default, which spoils a measurement unnoticed. Please let the analyzer accept --cpu=LEVEL and --threads=N on its command line, before or after the stream name. An option should win over its variable, which still applies when the option is left out. An unknown option, a bad value or an instruction set the machine lacks should be explained on standard error with exit status 1. Arguments starting with two dashes stop being file names.

The only argument runAnalyzer understands today is a stream name. It tests argc > 2 to print the usage line and return 1, and it tests argc == 2 to open argv[1]. The instruction set and the thread count come from cpuFromEnvironment and threadsFromEnvironment alone. When either function returns false, the code puts the default back and continues without a word.

That silence is the real weakness. The comment beside the code says that the instruction set may be chosen for measurements, and that a name in M1V_CPU which parseCpu does not know falls back to Best. Somebody who sets M1V_CPU to a misspelled level therefore times the fastest level while believing it is another one. The report cannot reveal the mistake, because the same comment says that it is the same at every level.

I could make a bad environment value end the run, but that would change what existing scripts get. A variable can also be exported long before the run and forgotten, so a lenient fallback is defensible there. An option is typed for this one run, so refusing a wrong one is fair. I leave the environment rules alone and put the strictness into the options.

The values already have somewhere to go, because analyzeInput takes cpu and threads as arguments. What is missing is a step that turns argv into a path and two choices. I put that step into parseCommandLine, which fills a small CommandLine structure. Both helpers and structure sit in an unnamed namespace, so runAnalyzer keeps its signature and main keeps calling it as before.

The structure needs cpuGiven and threadsGiven as well as the values. Cpu::Best and 0 are legitimate requests as well as defaults, so the value alone cannot show whether an option was present. With the flags, --threads=0 asks for all cores even when M1V_THREADS says 2, and --cpu=best overrides an M1V_CPU of scalar. Without an option, cpu and threads start from the same defaults as now and the environment functions are consulted in the same way.

Take the arguments --threads=4 film.mpg. Today argc is 3, so the program prints the usage line and returns 1. With the new parsing, threads becomes 4, path becomes film.mpg, and the run goes on to open that file. The order of the two arguments does not matter, because the loop looks at each argument by itself.

Now take --cpu=scalar as the only argument, with a stream piped in. Today argc is 2, so the program tries to open a file called --cpu=scalar, and it normally prints that it could not open it and returns 255. Under the new lines path stays null, so the input is stdin, the banner says STDIN, and the decoder gets Cpu::Scalar. With --cpu=sse, which is not among the documented level names, the run should stop with "Unknown instruction set: --cpu=sse" on standard error and status 1.

For the level names I reuse parseCpu, so that the option and the variable should accept the same spelling. I refuse an empty value before calling it, since an empty M1V_CPU means Best and I do not want to depend on whether parseCpu shares that reading. I also ask cpuAvailable. The decoder settings document that a level the machine lacks falls back to the best one present, and that would be the same silent substitution in a measurement.

The thread count gets a small digit parser of its own. It rejects an empty string, a sign and trailing letters, so 4x is an error and not 4. It also stops as soon as the count exceeds 256, which keeps the arithmetic far from overflow and treats something like 40000 as a typing mistake. The number 256 is my choice; the decoder may well have a lower limit of its own, and that still has to be checked, though it would not affect the parsing.

A file whose name begins with two dashes can no longer be given directly, which is the one incompatibility. Such a file remains reachable as ./--name, so I do not add a separator argument for it. A single dash is still an ordinary file name, as it is today, and an empty argument is still passed to fopen, because path is compared with nullptr and not tested for content.

The messages need some care, since scripts may compare them. Two stream names still print exactly the present usage line on standard output and return 1, with nothing on standard error. A refused option prints that same line, and standard error then gets the reason, the argument itself and the list of options. This means --help also shows the list, though it counts as an unknown option and returns 1. If an option is repeated, the last one wins.

Nothing is opened until the whole command line has been accepted, so a refusal has no stream to close. The open and the "Reading" line now use commandLine.path in place of argv[1], because the stream name can stand at any position. The texts and the 255 for a file that cannot be opened stay as they are. The comments about the choice of level and threads need to mention the options, and so does the summary at the top.

A test should pin down that both option orders reach the same stream, that an option beats its variable, and that a bad variable alone still does not end the run. It should also cover --threads=256 against --threads=257, an empty value for each option, and two stream names giving the unchanged usage line. Comparing the report for --threads=1 and --threads=4 on one stream is a useful last check, since the header of analyzeInput promises the same report for every count.

@@ -1,6 +1,7 @@
 /*
  * Carries one analysis from the command line to an exit status. runAnalyzer picks the input, the
- * instruction set and the thread count; analyzeInput runs a parallel decoder whose events drive
+ * instruction set and the thread count from its arguments, with M1V_CPU and M1V_THREADS standing
+ * in for options left out; analyzeInput runs a parallel decoder whose events drive
  * the report printer; reportRunEnd turns the way the run ended into messages and a status. The
  * overloads that take a decoder just fetch its end record and totals for the one that holds the
  * switch. An interrupt bypasses this path and leaves the process straight from the signal handler.
@@ -16,6 +17,81 @@
 #include "stats/summary.h"
 
 namespace m1v {
+
+namespace {
+
+// What the arguments ask for. cpuGiven and threadsGiven tell a request from a default of the same
+// value, so that the environment is consulted only where the option was left out.
+struct CommandLine {
+  const char* path = nullptr;  // nullptr: standard input
+  bool cpuGiven = false;
+  Cpu cpu = Cpu::Best;
+  bool threadsGiven = false;
+  int threads = 0;                  // 0: all cores
+  const char* badOption = nullptr;  // the option that was refused, nullptr if none
+  const char* problem = nullptr;    // why it was refused
+};
+
+// A larger count is taken for a typing mistake.
+constexpr int MAX_THREADS_ARGUMENT = 256;
+
+const char OPTION_HELP[] =
+    "Options:\n"
+    "  --cpu=LEVEL   instruction set: best, scalar, sse2 or avx2\n"
+    "  --threads=N   decoding threads, 0 to 256 (0: all cores)\n"
+    "An option takes precedence over M1V_CPU or M1V_THREADS.\n";
+
+// The text behind prefix if the argument begins with it, otherwise nullptr.
+const char* optionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Decimal digits only; the limit is checked at every digit, so the count cannot overflow.
+bool parseThreadCount(const char* text, int* threads) {
+  if (*text == '\0') return false;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    count = count * 10 + (*text - '0');
+    if (count > MAX_THREADS_ARGUMENT) return false;
+  }
+  *threads = count;
+  return true;
+}
+
+bool refuseOption(CommandLine* commandLine, const char* option, const char* problem) {
+  commandLine->badOption = option;
+  commandLine->problem = problem;
+  return false;
+}
+
+// False for a second stream name (badOption stays nullptr) and for an option that is refused.
+bool parseCommandLine(int argc, char** argv, CommandLine* commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) != 0) {
+      if (commandLine->path != nullptr) return false;
+      commandLine->path = argument;
+    } else if (const char* level = optionValue(argument, "--cpu=")) {
+      if (*level == '\0' || !parseCpu(level, &commandLine->cpu))
+        return refuseOption(commandLine, argument, "Unknown instruction set");
+      // The decoder would fall back to another level, which a measurement must not do unnoticed.
+      if (!cpuAvailable(commandLine->cpu))
+        return refuseOption(commandLine, argument, "Instruction set not available on this machine");
+      commandLine->cpuGiven = true;
+    } else if (const char* count = optionValue(argument, "--threads=")) {
+      if (!parseThreadCount(count, &commandLine->threads))
+        return refuseOption(commandLine, argument, "Bad thread count");
+      commandLine->threadsGiven = true;
+    } else {
+      return refuseOption(commandLine, argument, "Unknown option");
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only async-signal-safe calls: the stream is left to the end of the process to release, and
 // standard output holds nothing unwritten here but what the summary is printing.
@@ -96,31 +172,37 @@
 int runAnalyzer(int argc, char** argv) {
   const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "m1vanalyze";
   std::printf("\n%s -- MPEG Analyzer for MPEG I video streams\n", programName);
-  if (argc > 2) {
+  CommandLine commandLine;
+  if (!parseCommandLine(argc, argv, &commandLine)) {
     std::printf("Usage: %s [mpeg stream]\n", programName);
+    if (commandLine.badOption != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", commandLine.problem, commandLine.badOption);
+      std::fputs(OPTION_HELP, stderr);
+    }
     return 1;
   }
   std::FILE* input = stdin;
-  if (argc == 2) {
-    input = std::fopen(argv[1], "rb");
+  if (commandLine.path != nullptr) {
+    input = std::fopen(commandLine.path, "rb");
     if (input == nullptr) {
-      std::fprintf(stderr, "Could not open file %s\n", argv[1]);
+      std::fprintf(stderr, "Could not open file %s\n", commandLine.path);
       return 255;
     }
   }
-  std::printf("\nReading %s\n\n", argc == 2 ? argv[1] : "STDIN");
+  std::printf("\nReading %s\n\n", commandLine.path != nullptr ? commandLine.path : "STDIN");
   // Pushes the banner out before the handler is installed, since the handler's _exit would lose
   // buffered text.
   std::fflush(stdout);
   std::signal(SIGINT, handleInterrupt);
   // The kernels' instruction set may be chosen for measurements; the report is the same at
-  // every level.
-  Cpu cpu = Cpu::Best;
+  // every level. --cpu comes before M1V_CPU.
+  Cpu cpu = commandLine.cpu;
   // A name in M1V_CPU that parseCpu does not know falls back to Best instead of ending the run.
-  if (!cpuFromEnvironment(&cpu)) cpu = Cpu::Best;
-  // So may the number of decoding threads (all cores unless M1V_THREADS says otherwise).
-  int threads = 0;
-  if (!threadsFromEnvironment(&threads)) threads = 0;
+  if (!commandLine.cpuGiven && !cpuFromEnvironment(&cpu)) cpu = Cpu::Best;
+  // So may the number of decoding threads (all cores unless --threads or else M1V_THREADS says
+  // otherwise).
+  int threads = commandLine.threads;
+  if (!commandLine.threadsGiven && !threadsFromEnvironment(&threads)) threads = 0;
   const int status = analyzeInput(input, stdout, stderr, cpu, Allocator{}, threads);
   // Closed only now because the decoder reads from it until analyzeInput returns.
   if (input != stdin) std::fclose(input);
